The damaged-model builders accept counts that no model file can hold. A negative count either fails deep inside the standard library with an unrelated message or goes on into building a table of negative length. A count that pushes the file past what signed 32-bit offsets can address costs gigabytes of memory, and its stored offsets no longer fit their fields. A test given such bytes checks something other than the shape it names. Both kinds of count should be refused with a clear std::invalid_argument before any building starts, while zero and all ordinary counts give the same bytes as today.

The three builders take signed 32-bit counts and use them without looking at them. In shared_hitbox_table_model and shared_ik_link_table_model, the owner count is cast to std::size_t to size a vector of specs. The nested count goes to point_owners_at_one_table, where it sets both the length of the shared table and the count stored in every owner. bone_chain_model casts its count in the same way for resize. The fixtures are only useful if the bytes have exactly the shape that the caller asked for, and two kinds of count break that.

The first kind is a negative count. With sets equal to -1 and a 64-bit std::size_t, the cast gives 18446744073709551615, and the vector constructor throws std::length_error about its own maximum size. That message says nothing about hitbox sets. A negative nested count is worse, because it gets further. shared_hitbox_table_model(2, -1) calls image.reserve with -68 and then stores -1 as the count of both sets. What reserve does with a negative length still has to be checked, but no result of it can be a shared table of -1 hitboxes.

The second kind is a count that is too large. The relative index goes through a static_cast to std::int32_t, and each name is also stored as a 32-bit offset. The names go into a pool at the end of the file, after the shared table, so a large nested table pushes them away from the records that refer to them. For shared_hitbox_table_model(2, 40000000) the table alone takes 2,720,000,000 bytes, which is more than the 2,147,483,647 that a signed 32-bit field can hold. The index to the table is still 24 or 12, but the distance from the first set to its name no longer fits. It is probably stored as a negative number, after gigabytes have been allocated.

I want one rule for both kinds: a count must not be negative, and the whole file must stay within the largest std::int32_t. If the file is no larger than that, every distance inside it fits too, so I need no separate argument for each index field. The rule goes into a helper, require_storable, which takes a short list of tables with their counts and record sizes. It adds their bytes to hdr::SIZE in 64-bit arithmetic. Even the largest 32-bit counts multiplied by these strides stay far below the 64-bit limit.

A range check right at the cast in point_owners_at_one_table looks simpler, but it would miss the example above, where the indexes are fine and the names are not. It would also run only after the owner records exist. Measuring the image just before finish() would catch the size, but only after the memory has been spent. Checking at the top of each builder avoids both problems, and the cast then only needs a comment saying why it is safe.

The estimate has to include the names. An owner in the shared-table models has an empty name, which takes one byte for its NUL. A bone name is "bone" followed by a number of at most ten digits and a NUL, so 15 bytes is enough, and that also covers "root". The bone stride of 216 agrees with the existing comment, which puts the first hitbox set at 624, directly after a 408-byte header and one bone. Because real bone names are usually shorter than 15 bytes, a chain of more than nine million bones that sits just under the limit can be refused although it would fit. I accept that in exchange for a simple bound.

With the new check, shared_hitbox_table_model(2, -1) throws std::invalid_argument with the text "hitboxes: count -1 is negative". The call with 40000000 hitboxes adds up 408 for the header, 231 for the bone, 26 for the two sets and 2,720,000,000 for the hitboxes. It throws with the total of 2720000665 in the message, before one_bone_model() runs.

Existing callers stay far from the limit. The widest shared table in use is 20000 sets over 50000 hitboxes, which comes to 3,660,639 bytes, and the benchmark chain of 100000 bones comes to at most 23,100,408. Zero passes the check, so an empty chain or an empty shared table is built as before. The helper only reads the counts, so the bytes for accepted counts do not change.

A test should pass -1 for each of the five counts in turn and expect std::invalid_argument. It should also pass one oversized count to each builder, which is cheap because nothing is allocated for the model first. A zero count for each builder should still return a file, so that the comparison with zero does not become stricter by accident.

@@ -8,6 +8,10 @@
 
 #include "support/model_builder.h"
 
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvel::testing {
@@ -18,6 +22,37 @@
 constexpr std::int64_t HITBOX_STRIDE = 68;
 constexpr std::int64_t IKCHAIN_STRIDE = 16;
 constexpr std::int64_t IKLINK_STRIDE = 28;
+constexpr std::int64_t BONE_STRIDE = 216;
+
+// The most bytes one name takes in the pool, its NUL included: the owners of a shared table have
+// empty names, and a bone is called "root" or "bone" and a number of at most ten digits.
+constexpr std::int64_t OWNER_NAME_SIZE = 1;
+constexpr std::int64_t BONE_NAME_SIZE = 15;
+
+// One table a builder is about to write; `record_size` includes the record's name in the pool.
+struct PlannedTable {
+    const char* what;
+    std::int32_t count;
+    std::int64_t record_size;
+};
+
+// Throws std::invalid_argument when a count is negative, or when the header and the tables would
+// make a file that signed 32-bit offsets cannot address. Called before anything is built, so a
+// refused count costs no memory.
+void require_storable(std::initializer_list<PlannedTable> tables) {
+    std::int64_t total = hdr::SIZE;
+    for (const PlannedTable& table : tables) {
+        if (table.count < 0) {
+            throw std::invalid_argument(std::string(table.what) + ": count " + std::to_string(table.count) +
+                                        " is negative");
+        }
+        total += table.record_size * table.count;
+    }
+    if (total > std::numeric_limits<std::int32_t>::max()) {
+        throw std::invalid_argument("a model of up to " + std::to_string(total) +
+                                    " bytes is too large for 32-bit offsets");
+    }
+}
 
 // A model with one bone, the header written, for the tables to follow.
 ByteImage one_bone_model() {
@@ -40,7 +75,8 @@
         const std::int64_t owner = owners_at + stride * i;
         image.put_i32(owner + field, records);
         // The index counts from the owner itself, so it differs per owner: two hitbox sets at 624
-        // and 636 sharing a table at 648 store 24 and 12.
+        // and 636 sharing a table at 648 store 24 and 12. The cast loses nothing, because the
+        // builders call require_storable() first, which holds the whole file to 32-bit offsets.
         image.put_i32(owner + field + 4, static_cast<std::int32_t>(shared - owner));
     }
 }
@@ -48,6 +84,9 @@
 }  // namespace
 
 std::string shared_hitbox_table_model(std::int32_t sets, std::int32_t hitboxes) {
+    require_storable({{"bones", 1, BONE_STRIDE + BONE_NAME_SIZE},
+                      {"hitbox sets", sets, HITBOXSET_STRIDE + OWNER_NAME_SIZE},
+                      {"hitboxes", hitboxes, HITBOX_STRIDE}});
     ByteImage image = one_bone_model();
     const std::int64_t table = add_hitbox_sets(image, std::vector<HitboxSetSpec>(static_cast<std::size_t>(sets)));
     point_owners_at_one_table(image, table, sets, HITBOXSET_STRIDE, 4, hitboxes, HITBOX_STRIDE);
@@ -55,6 +94,9 @@
 }
 
 std::string shared_ik_link_table_model(std::int32_t chains, std::int32_t links) {
+    require_storable({{"bones", 1, BONE_STRIDE + BONE_NAME_SIZE},
+                      {"IK chains", chains, IKCHAIN_STRIDE + OWNER_NAME_SIZE},
+                      {"IK links", links, IKLINK_STRIDE}});
     ByteImage image = one_bone_model();
     const std::int64_t table = add_ik_chains(image, std::vector<IKChainSpec>(static_cast<std::size_t>(chains)));
     point_owners_at_one_table(image, table, chains, IKCHAIN_STRIDE, 8, links, IKLINK_STRIDE);
@@ -62,6 +104,7 @@
 }
 
 std::string bone_chain_model(std::int32_t bones, bool loop) {
+    require_storable({{"bones", bones, BONE_STRIDE + BONE_NAME_SIZE}});
     ModelSpec blueprint;
     blueprint.bones.resize(static_cast<std::size_t>(bones));
     for (std::int32_t i = 0; i < bones; ++i) {
